When the Windows folder is too long for lognest.exe, an installation moves the program and its library into the companion folder on the component's drive. If the run fails afterwards, the rollback knows nothing of this. The new files and a newly made folder stay behind, and older copies that were overwritten there are lost.

A failed run should leave the companion folder as it found it: new files and a new folder gone, older copies back. If an older copy cannot be saved beforehand, the run should fail before overwriting it. Removals should keep working as they do today.

With `place` true, `LogNestFolder` does two things to the disk: it creates the companion folder with `CreateDirectoryA`, and it moves `lognest.exe` and `lognestlib.dll` into it. Its parameters are the component folder, the `place` flag and a `SetupLog`, so it can report trouble but has no way to tell the run what it is about to change. The comment beside the move even says that `MOVEFILE_REPLACE_EXISTING` lets a new installation overwrite older copies, and nothing between building `to` and that point saves such a copy.

That is the cause of the problem. A rollback can only take back what was recorded, and these changes never are. The failure need not have anything to do with this module: the files are moved before the command is run, so a registration that returns a non-zero exit code, or any later failure inside the guarded part of the run, leaves the companion folder changed.

The run already has the right tools. `StepContext` offers `NoteFoldersOf` for folders a step is about to make, `NoteCreatedFile` for files it is about to create, and `BackupFile` for files it is about to replace. The missing piece is access, so `LogNestFolder` and `ProgramPath` should take the `StepContext` in place of the log. The log is still available through `context.Log()`, which means a separate log parameter would be redundant.

The alternative that the code suggests is an `OnRollback` undo that deletes the two files or moves them back. I decide against it for two reasons. Such an undo lives only in memory, whereas the record's notes and backups also go into the run's journal, so a run that is killed halfway can still be recovered at the next start. It would also need its own backup scheme for older copies, which `BackupFile` already provides.

The order of the calls matters. Each record has to exist before the change it describes, so `NoteFoldersOf(companion)` goes ahead of `CreateDirectoryA`, and each file is recorded after `to` is known and before the move. Recording inside the loop, one file at a time, also covers a partial failure. If `lognest.exe` is moved and the move of `lognestlib.dll` then fails, the first file is already on record and the rollback can deal with it.

For each target there are two cases, and a small helper, `RecordCompanionFile`, keeps them together. When `IsExistingFile` says that no file is there, the target is noted as created. Otherwise it is backed up. I test for existence first instead of calling `BackupFile` and looking for `ERROR_FILE_NOT_FOUND`, because `BackupFile` logs its errors, and an ordinary first installation should not write an error line to the log.

Take a component folder of `D:\Apps\Logon`, which gives the companion folder `D:\HaldenLogon`, and suppose that folder does not exist yet. Today a run that fails after the move leaves `D:\HaldenLogon` with both files in it. With the change, the folder and both files are noted before they appear, so the rollback deletes them. Now suppose an earlier installation left both files there. Today the new ones replace them for good. With the change, `D:\HaldenLogon\lognest.exe` and `D:\HaldenLogon\lognestlib.dll` are each saved first, and the rollback puts them back. `NoteFoldersOf` records only folders that do not exist yet, so the existing folder is not taken away.

One result is new for whoever runs the setup. If an older copy exists and cannot be saved, the helper raises the error from `BackupFile`, and the run fails at that point. Going on would overwrite a file that nothing could restore. The helper adds no log line of its own, since the error is already logged.

A removal passes `false`, and `LogNestFolder` returns the path before it reaches any of the new calls, so nothing is noted or saved on that way. The same holds when the Windows folder is short enough, because the function returns that folder even earlier. The unregister command that a failed run uses still finds its program, because undos of the `kBeforeFiles` phase run while the run's files are in place. The copies that leave the Windows folder were probably put there by the run's file queue and are covered by its own record. I leave that side alone, but it still has to be checked.

Tests should use a Windows folder of more than 50 characters, so that the companion folder is needed, and make the run fail after the files are moved. One case starts without the companion folder and expects neither the folder nor the files afterwards. A second starts with older copies of known content and expects exactly that content back. A third holds an older copy so that it cannot be saved, and expects the run to fail with that copy untouched. A successful installation should still end with both new files in the companion folder.

@@ -3,8 +3,8 @@
  * current component name them. RunModules reads the tags, drops those that do not belong on the
  * platform and hands each of the others to InstallModule or UninstallModule. Both build a command
  * line from the program's path and its switch, run it, and then register the opposite command as
- * the undo for a failed run. LOGNEST may live in a companion folder, and a KESTRELSRV registration
- * that fails is left to RunOnce.
+ * the undo for a failed run. LOGNEST may live in a companion folder, whose changes are recorded for
+ * the rollback before they are made, and a KESTRELSRV registration that fails is left to RunOnce.
  */
 #include "integration/ModuleSteps.h"
 
@@ -38,9 +38,25 @@
     return tags;
 }
 
+// Records one file of the companion folder before a move creates or replaces it, so that a failed
+// run deletes the new file or brings the older copy back. An older copy that cannot be saved
+// raises the error, because nothing could restore it once it is overwritten.
+void RecordCompanionFile(StepContext& context, const std::string& file)
+{
+    // Asked first, since BackupFile would log a missing file as an error.
+    if (!IsExistingFile(file)) {
+        context.NoteCreatedFile(file);
+        return;
+    }
+    // A failure is in the log already.
+    DWORD error = context.BackupFile(file);
+    if (error != 0)
+        RaiseError(error);
+}
+
 // lognest.exe runs from the Windows folder, or from the companion folder when that is too long
-// for it; at installation it is moved there first.
-std::string LogNestFolder(const std::string& componentFolder, bool place, SetupLog& log)
+// for it; at installation it is moved there first, in a way that a failed run can take back.
+std::string LogNestFolder(StepContext& context, const std::string& componentFolder, bool place)
 {
     std::string windows = WindowsFolderText();
     if (!NeedsCompanionFolder(windows))
@@ -50,8 +66,11 @@
     std::string companion = CompanionFolderOn(componentFolder);
     if (!place)
         return companion + "\\";
-    // A folder left from an earlier installation is no error, since the files in it are replaced
-    // below.
+    SetupLog& log = context.Log();
+    // Noted before it is made; a folder that exists already is not the run's to take away.
+    context.NoteFoldersOf(companion);
+    // A folder left from an earlier installation is no error, since the files in it are saved and
+    // replaced below.
     if (!CreateDirectoryA(companion.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         DWORD error = GetLastError();
         log.Printf("Can't create the folder %s, error %lu\n", companion.c_str(), static_cast<unsigned long>(error));
@@ -62,6 +81,8 @@
     for (const char* name : {"lognest.exe", "lognestlib.dll"}) {
         std::string from = windows + name;
         std::string to = JoinPath(companion, name);
+        // One file at a time, so that a failed move of the second leaves the first on record.
+        RecordCompanionFile(context, to);
         // The companion folder is on the component's drive, which may differ from that of Windows;
         // a move between drives works only with MOVEFILE_COPY_ALLOWED. MOVEFILE_REPLACE_EXISTING
         // lets a new installation overwrite older copies.
@@ -74,13 +95,13 @@
     return companion + "\\";
 }
 
-std::string ProgramPath(ModuleTag tag, const std::string& componentFolder, bool install, SetupLog& log)
+std::string ProgramPath(StepContext& context, ModuleTag tag, const std::string& componentFolder, bool install)
 {
     // With a Windows folder too long for it and a component folder of "D:\Apps\Logon", the result
-    // is "D:\HaldenLogon\lognest.exe". With `install` true this call also moves the files, so it
-    // must come before the command is run.
+    // is "D:\HaldenLogon\lognest.exe". With `install` true this call also moves the files and
+    // records them for the rollback, so it must come before the command is run.
     if (tag == ModuleTag::kLogNest)
-        return LogNestFolder(componentFolder, install, log) + ModuleProgram(tag);
+        return LogNestFolder(context, componentFolder, install) + ModuleProgram(tag);
     return JoinPath(componentFolder, ModuleProgram(tag));
 }
 
@@ -170,11 +191,12 @@
 // The order matters: ProgramPath puts the files in place, the module registers itself, and only
 // then is its undo registered. A module that RunOrRaise reports as failed therefore gets no
 // unregister command, while KestrelSrv.exe gets one even when its registration was left to
-// RunOnce.
+// RunOnce. The files that ProgramPath moved are taken back in either case, since they are on
+// record before the module runs.
 void InstallModule(StepContext& context, ModuleTag tag, const std::string& folder)
 {
     SetupLog& log = context.Log();
-    std::string program = ProgramPath(tag, folder, true, log);
+    std::string program = ProgramPath(context, tag, folder, true);
     std::string command = ModuleCommandLine(program, ModuleSwitch(tag, true));
     if (tag == ModuleTag::kKestrelSrv) {
         RegisterKestrel(context, program, command);
@@ -188,7 +210,7 @@
 void UninstallModule(StepContext& context, ModuleTag tag, const std::string& folder)
 {
     SetupLog& log = context.Log();
-    std::string program = ProgramPath(tag, folder, false, log);
+    std::string program = ProgramPath(context, tag, folder, false);
     std::string command = ModuleCommandLine(program, ModuleSwitch(tag, false));
     if (tag == ModuleTag::kKestrelSrv)
         log.Printf("Executing %s\n", command.c_str());
